FTP control connections follow the Telnet rules, so a server may place option requests such as WILL or DO, or short commands such as NOP, among its reply text. Today those bytes are taken as part of the line: a greeting that starts with one gets code 0 instead of 220, and a line holding only such a command passes for a reply. Reply reading should leave these commands out of the text and treat a line made of nothing else as blank, also when checking for buffered lines. A doubled byte 255 should be read as one.

ParseReply passes each raw line straight to TrimText and keeps whatever is left. TrimText removes only blanks and control characters at the two ends, meaning bytes up to 32. A Telnet command starts with IAC, byte 255, so it survives trimming and ends up in result.Lines. As ReplyCodeOf reads the code from the first three characters, a command in front of the digits hides the code.

Take the greeting FF FB 01 followed by "220 ready" and CR LF, which is WILL ECHO before an ordinary reply. Today the stored line starts with FF FB 01, those three characters are no integer, and the code is 0. Once the command is left out, the line is "220 ready" and the code is 220. A multi-line reply suffers more. Its last line, unless it is shorter than four characters, has to begin with the code of the first line and a blank, so a NOP in front of "230 Logged in" keeps that line from closing the reply, and the connection goes on waiting for more bytes.

A line can also hold nothing but a command. For FF F1 CR LF, ParseReply currently finds a non-empty line of two characters and stores it as reply text. HasNonBlankLine answers true for the same bytes, because 255 is greater than a blank. With the commands left out, ParseReply skips the line through the existing line.empty() check and HasNonBlankLine returns false. The two functions have to agree on this, because the fuzz target aborts if a buffer fails the HasNonBlankLine check. I therefore want one helper, withoutTelnetCommands, used in both places.

I considered removing the commands from the buffer before it is split into lines. That would shift every position, while Consumed has to count the bytes as they were received, and the raw bound is checked against the raw position as well. Working on one line after nextLine has returned it leaves the position and both of these checks on received bytes. It also means that the line length limit still counts command bytes, which is harmless because a command is two or three bytes long. The helper has to run before TrimText, so that blanks next to a command at either end are still trimmed.

The helper recognises two groups after IAC. Bytes 241 to 249, NOP to GA, are complete commands of two bytes. Bytes 251 to 254, WILL to DONT, carry one option byte as well. IAC followed by a second IAC is the Telnet way of sending the data byte 255, so one of the two is kept; this matters for a path name that contains that byte. IAC before any other byte, or at the end of the line, stays in the text as it does today. A server that sends Latin-1 text without doubling 255 is therefore affected only when the next byte falls into one of these groups or is itself 255.

An option byte can itself be 10, which is LF, and then the line ends inside the command. The helper sees only IAC and the command byte, skips past the end of the string, and the loop condition stops it. The bytes after that LF are read as the next line, so a reply that follows is still found. An option byte of 13 before LF is taken for the line's CR by nextLine, whereas HasNonBlankLine passes it to the helper as the option byte. Both functions treat such a line as blank.

Subnegotiation, which starts with byte 250, stays untouched. A server should start it only after both sides have agreed on an option, and a pure function over a buffer cannot agree to anything. For the same reason I do not answer the requests; an option without an answer simply stays off.

Tests should pin the WILL ECHO greeting with code 220 and Consumed equal to 14, since the three command bytes count. They should also cover a NOP before the closing line of a multi-line reply, a GA after the text, a doubled 255 inside a line, and a single 255 before an ordinary letter, which must remain. For FF F1 CR LF alone, ParseReply should return rpIncomplete and HasNonBlankLine false.

@@ -11,8 +11,10 @@
 
 // Splits received bytes into lines and gathers them into one reply. nextLine finds each
 // LF-terminated line without searching past kMaxLineLength plus its CR and LF, and ParseReply
-// trims each line, skips blank ones, and ends a single-line reply at once or a multi-line reply at
-// its end marker. Sizes are checked in three ways: the raw position against kMaxReplyRawBytes,
+// drops the Telnet commands from each line, trims it, skips blank ones, and ends a single-line
+// reply at once or a multi-line reply at its end marker. Positions and line lengths count the
+// bytes as received, Telnet commands included.
+// Sizes are checked in three ways: the raw position against kMaxReplyRawBytes,
 // each line against kMaxLineLength, and the text of a multi-line reply against kMaxReplyBytes.
 // ReplyCodeOf turns the last line into the reply's code.
 enum class LineRead { found, incomplete, tooLong };
@@ -35,6 +37,40 @@
   // A line of kMaxLineLength + 1 characters ended by a bare LF still fits the window but is
   // refused here.
   return static_cast<int64_t>(line.size()) > kMaxLineLength ? LineRead::tooLong : LineRead::found;
+}
+
+// An FTP control connection follows the Telnet rules, so a server may send Telnet commands among
+// its reply text. Each begins with IAC.
+constexpr unsigned char kTelnetIac = 255;
+// NOP to GA are whole commands after IAC.
+constexpr unsigned char kTelnetNop = 241;
+constexpr unsigned char kTelnetGoAhead = 249;
+// WILL, WONT, DO and DONT are followed by one option byte.
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetDont = 254;
+
+// The line without its Telnet commands, and with a doubled IAC as the one data byte it stands for.
+// An IAC before any other byte is kept as text.
+std::string withoutTelnetCommands(const std::string& line) {
+  std::string text;
+  text.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (static_cast<unsigned char>(line[i]) == kTelnetIac && i + 1 < line.size()) {
+      const unsigned char command = static_cast<unsigned char>(line[i + 1]);
+      if (command >= kTelnetNop && command <= kTelnetGoAhead) {
+        ++i;
+        continue;
+      }
+      // The option byte may be missing when it was itself the LF that ended the line.
+      if (command >= kTelnetWill && command <= kTelnetDont) {
+        i += 2;
+        continue;
+      }
+      if (command == kTelnetIac) ++i;
+    }
+    text += line[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
       result.Status = TNetReplyParse::rpLineTooLong;
       return result;
     }
-    std::string line = TrimText(raw);
+    // Commands go first, so that blanks next to them are trimmed too.
+    std::string line = TrimText(withoutTelnetCommands(raw));
     if (line.empty()) continue;
     result.Lines.push_back(line);
     if (result.Lines.size() == 1) {
@@ -103,8 +140,10 @@
   // Bytes after the last LF are never examined, so an unterminated line never counts.
   for (size_t i = 0; i < size; ++i) {
     if (bytes[i] != '\n') continue;
-    for (size_t j = start; j < i; ++j)
-      if (static_cast<unsigned char>(bytes[j]) > ' ') return true;
+    // A line of nothing but Telnet commands is blank here as it is in ParseReply.
+    const std::string text = withoutTelnetCommands(std::string(bytes + start, i - start));
+    for (const char c : text)
+      if (static_cast<unsigned char>(c) > ' ') return true;
     start = i + 1;
   }
   return false;
